The parameter file tests claim that a refused file changes nothing in the network object, yet after a refusal they look only at `numInput`. A load that had already replaced bounds, weights or settings before refusing would still pass. Compare all the values a parameter file can set. The tests should also pin that judging a file leaves the object alone, that the same text gets the same verdict in memory as on disk, and that a weight list is measured by the layer sizes in force where it stands, including sizes the object already holds and oversized ones.

The weak point is how the tests observe a refusal. In `AreJudgedByLoadAndByTheCheckAlike` the object gets 7 in `numInput`, the check and the load both run, and the only look at the object afterwards is whether `numInput` is 2 or 7. The missing-file test does the same with the value 4. Both carry the claim that nothing changes, but each one watches a single integer in an object that holds weights, thresholds, bounds and settings as well.

Take the existing case that appends a list of 13 weights to the example text. The expected status is `WeightCountMismatch` and the load must return false. Suppose the loader stored `Normalize_Min=0.150000,3.000000,` and the first twelve weights, and then refused while restoring only the counts. Under the present lines `numInput` is still 7, so the test passes although the network has been overwritten. That is the failure the comment above these cases is meant to rule out.

The remedy has two parts: a known starting state, and a copy of it to compare with. `FileFields` takes that copy. It holds the counts and flags as integers, the learning rate and error goal as doubles, the weights with their thresholds as floats, and the two bound arrays. `ADC` deletes its copy constructor, so I cannot keep a second object as the reference, and copying the relevant fields is the direct alternative.

I keep four groups instead of one long vector because of the failure output. If a refused load touches only the bounds, the failing comparison names `bounds`, and the reader knows where to look. Integers stay integers and doubles stay doubles, so nothing is rounded on the way into the copy. Exact equality is the right comparison here, because an untouched value must be identical and not merely close.

A byte comparison of the whole object would be shorter, but it would also cover padding, heap pointers and training state, none of which a parameter file sets. The claim concerns what a file can set, so the copy names those fields explicitly. The cost is that a future setting has to be added to `FileFields` by hand, which I accept because the list sits in one place and its comment says what belongs there.

`Occupy` provides the starting state. It sets the three counts to 50 for a moment, so that `RandomNetwork` fills the complete 50 by 50 arrays and all thresholds, and then sets the counts to 7, 5 and 6. The bounds become -70 and 70, and the settings get values of their own. With all of these assigned, the comparison does not depend on what the constructor leaves in the arrays, and no NaN can make two equal states look different.

The starting values must also differ from the file's, or an overwritten field could go unnoticed. The example text gives the bounds 0.15, 3, 0.87 and 9.5, which are far from -70 and 70, and it turns `generateMatlabMFile` off where `Occupy` turns it on. In the 13-weight case a loader that stored the bounds first now fails, because `normalizeMin[0]` would be 0.15 where the copy holds -70.

`ExpectVerdict` puts the steps in a fixed order. It copies the fields, asks `CheckParameterFile` and `CheckParameterText` for their status, and compares the object with the copy before the load runs. That comparison matters for itself, because the check is documented to read the file and change nothing. If I compared only after the load, a check that altered the object could be hidden by a successful load, and a fault after a refusal could not be assigned to one call.

The text variant belongs in the same helper. A host that keeps parameter text in memory relies on the same judgement as one that passes a path, and the header describes the two checks as the same. Reading the scratch file back and passing its content compares them on identical bytes. The missing-file test does not use the helper, because a file that cannot be opened has no text to judge. It takes the copy itself, keeps its value 4 in `numInput`, and then compares the other fields too.

For accepted files the helper states only that the load succeeds, so the parameterised test must still show that the file took effect. It keeps the check that `numInput` becomes 2 and also expects `epochLimit` to become 500 and `retrainFlag` to become false. After a refusal it expects 7, 70 and true. I do not look at single weights there, because the empty `NNWeight=` case is accepted as well and this test does not need to fix what such a list stores.

The counts already held by the object deserve a direct test. The file in the list-before-its-count test holds five weights and gives two inputs and one output before them, while `NumHidden=3` follows the list. On an occupied object with five hidden units the list needs 10 + 5 + 5 + 1 = 21 values, so it must be refused. After only `numHidden` is set to 1, it needs 2 + 1 + 1 + 1 = 5 values, and the same object must accept the same file.

The parameterised cases have `NumHidden=3` alone, which is sound because the list came earlier. The opposite order is the useful counterpart. With `NumHidden=3` first, a following list needs 6 + 6 + 3 + 2 = 17 values, so twelve weights that suit the example's own shape are refused and seventeen are accepted. I also give `LearnRate=inf` and a NaN in `Normalize_Min` a case each, since `MSE` and `Normalize_Max` already have theirs.

The oversized file needs the same treatment, because its counts are limited before the list length is judged. Limited to 50 inputs, 50 hidden units and no output, the network needs 2550 weights. If the check used the raw counts, its verdict would differ from the load's, so I run both on that file with an occupied object. A second file repeats the list with one more weight, 2551 in total, and must be refused as a count mismatch, even though surplus bounds are tolerated.

No expectation is loosened. The assertions on the arrays and on the fields behind them stay where they are, and the new objects are separate from the ones those assertions use. The verdicts I expect follow from the documented statuses and from the weight formula, so they should hold with the library as it stands. The one thing to check when building is the `vector` header, which the field copies need and which I include explicitly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AdcTestSupport.h"
 #include "FileSizeLimit.h"
@@ -36,6 +37,66 @@
     "Normalize_Max=0.870000,9.500000,\n"
     "NNWeight=0.512,-1.204,0.033,2.250,1.117,-0.480,0.902,-0.377,0.250,0.100,-0.600,0.700,";
 
+/* A copy of the fields that a parameter file can set, to compare two states of an object. */
+struct FileFields {
+    explicit FileFields(const ADC& adc)
+        : integers{adc.numInput, adc.numHidden, adc.numOutput, adc.epochLimit, adc.maxTrainInputNo,
+                   adc.earlyStopFlag, adc.retrainFlag, adc.generateMatlabMFile},
+          goals{adc.learnRate, adc.mseGoal} {
+        for (const auto& row : adc.weightIH) weights.insert(weights.end(), std::begin(row), std::end(row));
+        for (const auto& row : adc.weightHO) weights.insert(weights.end(), std::begin(row), std::end(row));
+        weights.insert(weights.end(), std::begin(adc.biasH), std::end(adc.biasH));
+        weights.insert(weights.end(), std::begin(adc.biasO), std::end(adc.biasO));
+        bounds.insert(bounds.end(), std::begin(adc.normalizeMin), std::end(adc.normalizeMin));
+        bounds.insert(bounds.end(), std::begin(adc.normalizeMax), std::end(adc.normalizeMax));
+    }
+
+    std::vector<std::int32_t> integers;  // counts and flags
+    std::vector<double> goals;
+    std::vector<float> weights;  // with the thresholds
+    std::vector<float> bounds;
+};
+
+// Compares group by group, so that a failure names the kind of field that changed.
+void ExpectUnchanged(const ADC& adc, const FileFields& before) {
+    const FileFields now(adc);
+    EXPECT_EQ(now.integers, before.integers);
+    EXPECT_EQ(now.goals, before.goals);
+    EXPECT_EQ(now.weights, before.weights);
+    EXPECT_EQ(now.bounds, before.bounds);
+}
+
+// Fills the fields of FileFields. Settings and bounds differ from kExample's, so a refused file
+// that was applied in part shows up.
+void Occupy(ADC& adc) {
+    adc.numInput = adc.numHidden = adc.numOutput = 50;  // the whole arrays, not just a used block
+    adc_test::RandomNetwork(adc, 1);
+    adc.numInput = 7;
+    adc.numHidden = 5;
+    adc.numOutput = 6;
+    adc.learnRate = 0.7;
+    adc.mseGoal = 0.07;
+    adc.epochLimit = 70;
+    adc.maxTrainInputNo = 700;
+    adc.earlyStopFlag = false;
+    adc.retrainFlag = true;
+    adc.generateMatlabMFile = true;
+    for (float& bound : adc.normalizeMin) bound = -70.0f;
+    for (float& bound : adc.normalizeMax) bound = 70.0f;
+}
+
+// Judges a readable file on disk and as text, then loads it into the same object. The checks must
+// change nothing, and neither may the load when it refuses the file.
+void ExpectVerdict(ADC& adc, const std::string& file, cindrel::ParameterFileStatus status) {
+    const FileFields before(adc);
+    EXPECT_EQ(cindrel::CheckParameterFile(adc, file.c_str()), status);
+    EXPECT_EQ(cindrel::CheckParameterText(adc, ScratchDir::read(file)), status);
+    ExpectUnchanged(adc, before);
+    const bool sound = status == cindrel::ParameterFileStatus::Sound;
+    EXPECT_EQ(adc.LoadNNWeight(file.c_str()), sound);
+    if (!sound) ExpectUnchanged(adc, before);
+}
+
 TEST(ADCParameterFile, ExampleFileLoadsAndSavesBackByteForByte) {
     ScratchDir dir;
     const std::string in = dir.write("in.txt", kExample);
@@ -70,6 +131,13 @@
     EXPECT_EQ(adc.biasH[0], 4.0f);
     EXPECT_EQ(adc.biasO[0], 5.0f);
     EXPECT_EQ(adc.weightIH[0][1], 0.0f);
+    // The five hidden units this object holds would need 10 + 5 + 5 + 1 = 21 values. With one
+    // hidden unit the same object takes the same file.
+    ADC other;
+    Occupy(other);
+    ExpectVerdict(other, file, cindrel::ParameterFileStatus::WeightCountMismatch);
+    other.numHidden = 1;
+    ExpectVerdict(other, file, cindrel::ParameterFileStatus::Sound);
 }
 
 TEST(ADCParameterFile, ValuesConvertLikeAtofThenTruncate) {
@@ -126,9 +194,12 @@
 TEST(ADCParameterFile, MissingFileFailsAndChangesNothing) {
     ScratchDir dir;
     ADC adc;
+    Occupy(adc);
     adc.numInput = 4;
+    const FileFields before(adc);
     EXPECT_FALSE(adc.LoadNNWeight("absent.txt"));
     EXPECT_EQ(adc.numInput, 4);
+    ExpectUnchanged(adc, before);
 }
 
 TEST(ADCParameterFile, OversizedCountsAndEntriesStayInsideTheArrays) {
@@ -153,6 +224,15 @@
     EXPECT_EQ(adc.recogRate, 0.0f);
     EXPECT_EQ(adc.trainedValueCount, 0);
     EXPECT_TRUE(adc.SaveNNWeight("back.txt"));  // writing reads nothing outside the arrays either
+    // The check must limit the counts as the load does and accept the same file. One weight more
+    // than the 2550 needed is refused, although surplus bounds are not.
+    ADC judged;
+    Occupy(judged);
+    ExpectVerdict(judged, file, cindrel::ParameterFileStatus::Sound);
+    const std::string surplus = dir.write("surplus.txt", text + "NNWeight=" + weights + "2,\n");
+    ADC refusing;
+    Occupy(refusing);
+    ExpectVerdict(refusing, surplus, cindrel::ParameterFileStatus::WeightCountMismatch);
 }
 
 TEST(ADCParameterFile, ShortListKeepsTheDestinationsItDoesNotReach) {
@@ -249,18 +329,19 @@
 // refused whole, and the check tells hosts why.
 class NetworkLists : public ::testing::TestWithParam<NetworkListCase> {};
 
-// Runs the check before the load on the same object, because a list may depend on counts the
-// object already holds. The 7 in numInput is not in the file, so still finding it after a refusal
-// shows that neither call changed it, while an accepted file sets 2.
+// ExpectVerdict runs the checks before the load on the same object, because a list may depend on
+// counts the object already holds, and compares all fields after a refusal. The values below show
+// that an accepted file really replaces what Occupy stored.
 TEST_P(NetworkLists, AreJudgedByLoadAndByTheCheckAlike) {
     ScratchDir dir;
     const std::string file = dir.write("p.txt", std::string(kExample) + "\n" + GetParam().entry);
     ADC adc;
-    adc.numInput = 7;
+    Occupy(adc);
+    ExpectVerdict(adc, file, GetParam().status);
     const bool sound = GetParam().status == cindrel::ParameterFileStatus::Sound;
-    EXPECT_EQ(cindrel::CheckParameterFile(adc, file.c_str()), GetParam().status);
-    EXPECT_EQ(adc.LoadNNWeight(file.c_str()), sound);
     EXPECT_EQ(adc.numInput, sound ? 2 : 7); // a refused file changes nothing
+    EXPECT_EQ(adc.epochLimit, sound ? 500 : 70);
+    EXPECT_EQ(adc.retrainFlag, !sound);
 }
 
 // The example's shape needs 12 weights, so lists of 13 and 11 are mismatches. The lists with nan
@@ -278,7 +359,14 @@
         NetworkListCase{"NNWeight=1,2,3,nan,5,6,7,8,9,10,11,12,", cindrel::ParameterFileStatus::NetworkNotFinite},
         NetworkListCase{"NNWeight=1,2,3,4,5,6,7,8,9,10,11,1e39,", cindrel::ParameterFileStatus::NetworkNotFinite},
         NetworkListCase{"Normalize_Max=inf,1,", cindrel::ParameterFileStatus::NetworkNotFinite},
-        NetworkListCase{"MSE=nan", cindrel::ParameterFileStatus::SettingsNotFinite}));
+        NetworkListCase{"MSE=nan", cindrel::ParameterFileStatus::SettingsNotFinite},
+        NetworkListCase{"LearnRate=inf", cindrel::ParameterFileStatus::SettingsNotFinite},
+        NetworkListCase{"Normalize_Min=0,nan,", cindrel::ParameterFileStatus::NetworkNotFinite},
+        // A list after the new count is measured by it: 6 + 6 + 3 + 2 = 17 values.
+        NetworkListCase{"NumHidden=3\nNNWeight=1,2,3,4,5,6,7,8,9,10,11,12,",
+                        cindrel::ParameterFileStatus::WeightCountMismatch},
+        NetworkListCase{"NumHidden=3\nNNWeight=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,",
+                        cindrel::ParameterFileStatus::Sound}));
 
 } // namespace
 
